The text box repeats a held Backspace, Delete, Left or Right key, but the key-repeat tests hold only Backspace, and they do so on plain ASCII text. A repeat that went wrong for Delete or the arrow keys, or that landed inside a multi-byte character, would go unnoticed there. Please cover Delete, Left and Right at the same points in time as Backspace, including that they stop on key-up. Also check that a held Left and a held Backspace step over whole UTF-8 characters and stay put at the start of the text. Existing checks must remain.

The key-repeat checks here rest on one key. The timing test sets the text to "abcdefghij", holds `SkinTextBox::kBackspace` and compares the value text after 240, 260, 390, 410, 550 and 560 ms. The focus-loss test also holds Backspace. The header of `SkinTextBox`, however, says that `tickRepeat` repeats the held Backspace, Delete, Left or Right, so three of the four repeating keys have no timing check in these tests.

The gap matters because the keys fail in different ways. Backspace and Delete change the text, while Left and Right change only `caret`. A test that compares nothing but `t.ui.text` could not notice an arrow key that never repeats or that repeats twice per interval. The new checks therefore have to look at both the text and the caret for each key.

The second gap is the text itself. With "abcdefghij", a step of one byte and a step of one character are the same thing. The header promises that caret positions are always on UTF-8 character boundaries, and that `applyEditKey` serves a single press as well as each repeat. A repeat that moved by bytes would still pass on ASCII, so I want a held key to run over a text whose characters have different lengths.

I considered adding Delete, Left and Right to the rows of the existing Backspace test. Those rows hold literal texts for one key, so each row would need three more texts or carets, and the simple case would become hard to read. I prefer to leave that test's expectations as they are and add a second test whose rows hold a time and the number of key steps expected by then. The text and the caret follow from that number: after n steps Delete leaves `text.substr(n)` with the caret at 0, Left leaves the caret at 10 - n, and Right leaves it at n.

All these tests need to let time pass in UI ticks. The present lines do this with three hand-written loops that each add 10 to `t.ui.now` and call `t.skin.tick()`: one runs up to a given time, one makes 50 passes and one makes 100. Two more tests would bring more copies, so the rig gets a small `tickUntil(end)` method. It takes an absolute time because the rows are measured from `start`, and a relative duration would make each row depend on the one before it.

Moving the loops into that method must not shift any tick. The 50 passes advance the clock by 500 ms, so `t.tickUntil(t.ui.now + 500)` makes the same 50 ticks, and the 100 passes become `t.ui.now + 1000`. The clock starts at 100000 and moves in whole tens, so the `double` arithmetic is exact and the `<` comparison cannot add a stray tick. An end that is not a multiple of 10 would overshoot to the next tick, exactly as the present `while` loop does, but every time I use is a multiple of 10. The comment about the 10 ms tick moves to the helper, since the tick length is now decided there.

Take Delete on "abcdefghij" with the caret at the start. Under the present lines nothing in the repeat tests holds Delete, so no value is compared at all. Under the new lines the text must be "bcdefghij" at 240 ms, "cdefghij" at 260 and 390 ms, "defghij" at 410 and 550 ms, and "efghij" at 560 ms. For Left on the same text, the caret must be 9, 8, 8, 7, 7 and 6 at those times while the text stays whole.

I take those times from the Backspace rows instead of working out new ones. Backspace shows one step at 240 ms, a second by 260 ms, a third by 410 ms and a fourth by 560 ms. The header gives one rule for all repeating keys, 250 ms and then every 150 ms, so the same checkpoints should hold for the others. This assumes that the implementation does not treat any key's timing separately, which the header gives no hint of.

For multi-byte text I use a, é, € and b, which take 1, 2, 3 and 1 bytes, seven in all. Holding Left from the end must put the caret at 6 at once, then at 3, 1 and 0 by 260, 410 and 560 ms. Byte steps would give 6, 5, 4 and 3, so the second row already tells the two apart. Backspace from the end deletes exactly the characters that Left passes over, so the same caret column serves both keys, and only the expected text differs.

The start of the text is the natural edge case. By 560 ms, four steps have used up all four characters, yet the key is still down. A last row at 1000 ms lets further repeats fall due and requires the caret to stay at 0. For Backspace the text must also stay empty, and for Left it must stay as it was. That pins down that a repeat with nothing left to do is harmless.

Key-up needs the same care as key-down. After the last row the new timing test releases the key, lets another 500 ms pass and expects the result of four steps again, with `t.ui.repeatingTextBox` back to null. This mirrors the end of the Backspace test. Each key gets a fresh `BoxRig`, so no held key, caret or clock carries over from one key to the next.

The starting caret has to be set on purpose. Holding a key without any other move begins at the end of the text after `draw()`, which suits Left and Backspace. Delete and Right would have nothing to do there, so the timing test presses Home for them first and takes `start` just before the key goes down. I leave Ctrl with a held arrow out, because whether repeats then move by words still has to be checked. `SCOPED_TRACE` names the key and the time, so a failure inside the loops can be traced to its row.

@@ -85,6 +85,13 @@
         key(SkinTextBox::kShift, true);
     }
     void type(const std::string& text) { ui.keyEvent(object(), 0, text, false, 0); }
+    // Lets time pass in UI ticks of 10 ms until the clock reaches end.
+    void tickUntil(double end) {
+        while (ui.now < end) {
+            ui.now += 10;
+            skin.tick();
+        }
+    }
     std::string draw() {
         ui.shown.clear();
         box().draw(*rig.device);
@@ -137,6 +144,30 @@
     t.press(SkinTextBox::kLeft);
     t.press(SkinTextBox::kDelete);
     EXPECT_EQ(t.ui.text, "ab");
+}
+
+TEST(TextBox, AHeldKeyStepsOverWholeCharactersAndStaysAtTheStart) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";  // aé€b, seven bytes
+    // The caret is the same for both keys; the text is what Backspace leaves.
+    struct Row {
+        double until;
+        int caret;
+        const char* left;
+    } rows[] = {{0, 6, "a\xC3\xA9\xE2\x82\xAC"}, {260, 3, "a\xC3\xA9"}, {410, 1, "a"},
+                {560, 0, ""}, {1000, 0, ""}};
+    for (const int key : {SkinTextBox::kLeft, SkinTextBox::kBackspace}) {
+        SCOPED_TRACE(key);
+        BoxRig t;
+        t.ui.text = text;
+        t.draw();
+        const double start = t.ui.now;
+        t.key(key);
+        for (const Row& r : rows) {
+            t.tickUntil(start + r.until);
+            EXPECT_EQ(t.box().caret, r.caret) << r.until;
+            EXPECT_EQ(t.ui.text, key == SkinTextBox::kLeft ? text : r.left) << r.until;
+        }
+    }
 }
 
 TEST(TextBox, ClipboardKeys) {
@@ -300,38 +331,60 @@
     t.draw();
     const double start = t.ui.now;
     t.key(SkinTextBox::kBackspace);  // held from here on
-    // The UI ticks every 10 ms; the text after each stretch of time.
+    // The text after each stretch of time.
     struct Row {
         double until;
         const char* text;
     } rows[] = {{240, "abcdefghi"}, {260, "abcdefgh"}, {390, "abcdefgh"},
                 {410, "abcdefg"},   {550, "abcdefg"},  {560, "abcdef"}};
     for (const Row& r : rows) {
-        while (t.ui.now < start + r.until) {
-            t.ui.now += 10;
-            t.skin.tick();
-        }
+        t.tickUntil(start + r.until);
         EXPECT_EQ(t.ui.text, r.text) << r.until;
     }
     t.key(SkinTextBox::kBackspace, true);
-    for (int i = 0; i < 50; ++i) {
-        t.ui.now += 10;
-        t.skin.tick();
-    }
+    t.tickUntil(t.ui.now + 500);
     EXPECT_EQ(t.ui.text, "abcdef");
     EXPECT_EQ(t.ui.repeatingTextBox, nullptr);
 }
 
+TEST(TextBox, HeldDeleteLeftAndRightRepeatAtTheTimesOfBackspace) {
+    const std::string text = "abcdefghij";
+    struct Row {
+        double until;
+        int steps;  // the key-down and its repeats so far
+    } rows[] = {{240, 1}, {260, 2}, {390, 2}, {410, 3}, {550, 3}, {560, 4}};
+    for (const int key : {SkinTextBox::kDelete, SkinTextBox::kLeft, SkinTextBox::kRight}) {
+        SCOPED_TRACE(key);
+        BoxRig t;
+        t.ui.text = text;
+        t.draw();
+        if (key != SkinTextBox::kLeft) t.press(SkinTextBox::kHome);
+        const auto expectSteps = [&](int n) {
+            EXPECT_EQ(t.ui.text, key == SkinTextBox::kDelete ? text.substr(size_t(n)) : text);
+            EXPECT_EQ(t.box().caret,
+                      key == SkinTextBox::kLeft ? 10 - n : key == SkinTextBox::kRight ? n : 0);
+        };
+        const double start = t.ui.now;
+        t.key(key);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.until);
+            t.tickUntil(start + r.until);
+            expectSteps(r.steps);
+        }
+        t.key(key, true);
+        t.tickUntil(t.ui.now + 500);
+        expectSteps(4);
+        EXPECT_EQ(t.ui.repeatingTextBox, nullptr);
+    }
+}
+
 TEST(TextBox, ARepeatStopsWhenTheBoxLosesTheFocus) {
     BoxRig t;
     t.ui.text = "abcdefghij";
     t.draw();
     t.key(SkinTextBox::kBackspace);
     t.focus(t.object(2));  // the key-up would go to the other box
-    for (int i = 0; i < 100; ++i) {
-        t.ui.now += 10;
-        t.skin.tick();
-    }
+    t.tickUntil(t.ui.now + 1000);
     EXPECT_EQ(t.ui.text, "abcdefghi");
 }
 
